When a child view changes its place among its siblings, its widget is thrown away and built again, even if the view carries an identity that says it is still the same one. A list therefore loses its focus, selection and scroll position as soon as something is inserted or dropped in front of it.

A view should keep its widget, and everything below it, when it moves within the same parent. This applies where its identity is not empty and no sibling of its kind shares it, before or after the redraw. The new order must show on the screen. Views without an identity, or with a shared one, should keep being matched by position.

The loss comes from `bringChildren`. It pairs `mounted.children[index]` with `children[index]` and hands both to `bring`, which asks `canStay` whether the element index and the identity agree. If they do not, `bring` retires what stands there and mounts a new subtree. The comment in the loop already admits the consequence: after an insertion near the front, every later child is compared with a different view.

What makes this a real weakness is that `View` already has an `identity`. At present it can only say that the view at a place is a different one. It cannot say that a view from another place is the same one, although that is the question that matters when siblings come and go.

Take two lists with the identities "a" and "b", and a redraw that puts a list "c" in front of them. Today index 0 compares "a" with "c" and fails, index 1 compares "b" with "a" and fails, and index 2 has an empty pointer. That means two subtrees retired and three mounted, though only one view is new. With matching by identity, the places before are none, 0 and 1: one mount, nothing retired, and both old lists keep their widgets.

Removal shows the same fault. Suppose the children are a text without an identity and then a list "files", and the text disappears. Today the surplus list at index 1 is retired first, then the text at index 0 is retired and a new list is mounted in its place. With the new matching, the only view finds its child at place 1, and just the text is retired.

I keep position as the first criterion and use identity only where position fails. Every child that stays today then still stays, with the same partner. Matching by identity first would give the same result for unique identities, but it would search even in the common redraw where nothing has moved.

I do not try to follow views without an identity, for instance by pairing the next free child of the same kind. `RichText` keeps the text it was first shown with for as long as it stays, so a guessed pairing could leave the wrong text on the screen. Where the tree says nothing about who is who, position remains the rule.

A shared identity raises the same danger. If two siblings of one kind are both called "page", the name does not tell which of them has moved. I therefore follow an identity only if it occurs exactly once among the new views and exactly once among the children before. The kind is part of the comparison, so a button and a list may both be called "files" without getting in each other's way. The pair of element index and identity serves `canStay` as well, so there is one definition of what matches.

Uniqueness also keeps the assignment free of conflicts. Suppose a view takes the child from another place p. Its name occurs once among the new views, so the view now at p has a different name and cannot claim that child by position. No child is given to two views, and one pass over the views is enough. The names are string views into the identities, which is safe because they are gone before any view is moved into `bring`.

The order of work matters next. I first determine the places, then move the staying children into a fresh vector with empty pointers where something has to be mounted, and then retire whatever is left in the old vector. Only after that does the loop call `bring`. A child it receives either passes `canStay` or is empty, so the retiring branch in `bring` is left to the root. One difference follows: replaced siblings are now all hidden before the first new one is mounted, whereas today each is hidden just before its own replacement is made.

The returned `Change` needs care. A moved view may be equal to what it showed before, in which case its own `bring` can report `none`. If that were all, swapping two unchanged lists would return `none`, and the parent would not be arranged again. So a place that differs from the index raises the result to `room`. A shorter list still starts at `room` as it does today, and a newly mounted child still brings `room` by itself.

The stacking order needs no new code. `restack` compares the order of the widgets with the wanted one and raises each of them in turn on a mismatch. A moved child is one more way to get such a mismatch, and I note that there. Raising a widget does not recreate it, so its state survives. Whether the keyboard's tab order follows a move depends on code outside this function and still has to be checked.

The cost stays modest. When all children match at their places, the extra work is collecting the names and the places, one comparison per child, and moving each pointer into the fresh vector. The linear searches run only for views with an identity that do not match at their place. That is quadratic at worst, but long lists of files are a single `List` element, so the number of siblings is probably small. I see no reason for a map here.

The promise on `bring`, that a view of the same kind and identity at its place stays, still holds. It now says less than what happens, so its wording is worth extending on another occasion. The signature of `bring` and the meaning of its result do not change, and the host that calls it with the root needs no adjustment.

Tests should pin down the widget pointers. After [a, b] becomes [c, a, b], the widgets of "a" and "b" are the same objects and the result is `room`. After a swap of two unchanged views, the result is also `room` and the parent's child widgets stand in the new order. Two siblings of one kind that share an identity, and views without one, must not be followed to a new place. A view whose identity matches but whose kind differs must still get a new widget.

@@ -1,21 +1,47 @@
 /*
  * Keeps a tree of mounted widgets in step with a tree of View values. bring reuses a node whose
  * element index and identity match, and otherwise retires it and mounts a new subtree. A reused
- * node passes the new view to its widget and then brings its children, matched by position. Each
- * step returns a Change, and the largest one decides upward whether a node is arranged again. Only
- * room does so: arrange restacks the children's widgets and gives their slots to the panel.
+ * node passes the new view to its widget and then brings its children. Each child is matched by
+ * position or, failing that, by an identity that no sibling of its kind shares, so that its widgets
+ * move with it. Each step returns a Change, and the largest one decides upward whether a node is
+ * arranged again. Only room does so: arrange restacks the children's widgets and gives their slots
+ * to the panel.
  */
 #include "view/qt/Mounted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvellane::view {
 namespace {
 
+using Children = std::vector<std::unique_ptr<Mounted>>;
+
+/// What a view is matched by: the index of its element, and its identity, which still belongs to the view.
+using Name = std::pair<std::size_t, std::string_view>;
+
+Name nameOf(const View& view)
+{
+    return {view.element.index(), view.identity};
+}
+
 bool canStay(const Mounted& mounted, const View& view)
 {
-    return mounted.shown.element.index() == view.element.index() && mounted.shown.identity == view.identity;
+    return nameOf(mounted.shown) == nameOf(view);
+}
+
+/// The place of the one name that equals `name`; none where there is no such name, or more than one.
+std::optional<std::size_t> onlyPlaceOf(const Name& name, const std::vector<Name>& names)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || std::find(std::next(found), names.end(), name) != names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(names.begin(), found));
 }
 
 /// Puts the children's widgets into the order of the tree: the one in which they are read out, and the last in front.
@@ -29,6 +55,7 @@
         }
     }
     QObjectList standing = mounted.standing.widget->children();
+    // A child that has moved keeps its widget, which until now stands at its old place in this order.
     // Compares only the wanted widgets' current order. Only on a mismatch is each raised in turn,
     // leaving the last in front.
     standing.removeIf([&](QObject* object) { return !wanted.contains(object); });
@@ -39,6 +66,30 @@
     }
 }
 
+/// For each view the place of the child that stays for it, or none where one has to be mounted. No place occurs twice.
+std::vector<std::optional<std::size_t>> placesBefore(const Children& before, const std::vector<View>& views)
+{
+    std::vector<Name> namesBefore;
+    for (const auto& child : before) {
+        namesBefore.push_back(nameOf(child->shown));
+    }
+    std::vector<Name> names;
+    for (const View& view : views) {
+        names.push_back(nameOf(view));
+    }
+    std::vector<std::optional<std::size_t>> places(views.size());
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        if (index < before.size() && canStay(*before[index], views[index])) {
+            places[index] = index;
+        } else if (!views[index].identity.empty() && onlyPlaceOf(names[index], names).has_value()) {
+            // A name that siblings share does not tell which of them has moved, so it must be the
+            // only one on both sides. No other view can then claim the same child by its position.
+            places[index] = onlyPlaceOf(names[index], namesBefore);
+        }
+    }
+    return places;
+}
+
 void arrange(const Mounted& mounted)
 {
     if (mounted.standing.panel == nullptr) {
@@ -52,6 +103,32 @@
     }
     restack(mounted);
     mounted.standing.panel->arrange(std::move(slotsOfChildren));
+}
+
+/// Puts the children that stay where their views are now and retires the others. Pointers are left empty where a child
+/// has to be mounted.
+Change rearrange(Mounted& mounted, const std::vector<View>& views)
+{
+    const std::vector<std::optional<std::size_t>> places = placesBefore(mounted.children, views);
+    Children before = std::exchange(mounted.children, Children(views.size()));
+    // Fewer children frees room, so a shorter list starts at room.
+    Change most = before.size() > views.size() ? Change::room : Change::none;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        if (!places[index].has_value()) {
+            continue;
+        }
+        mounted.children[index] = std::move(before[*places[index]]);
+        if (*places[index] != index) {
+            // A moved view may be equal to the one before, so bring would not report the move.
+            most = Change::room;
+        }
+    }
+    for (const auto& child : before) {
+        if (child != nullptr) {
+            retire(*child);
+        }
+    }
+    return most;
 }
 
 /// The view without its children, which are given back.
@@ -81,16 +158,9 @@
 
 Change bringChildren(Mounted& mounted, std::vector<View> children, const Widgets& widgets)
 {
-    // Fewer children frees room, so a shorter list starts at room. Surplus children are retired
-    // before resize destroys them.
-    Change most = mounted.children.size() > children.size() ? Change::room : Change::none;
-    std::for_each(
-        mounted.children.begin() + static_cast<std::ptrdiff_t>(std::min(mounted.children.size(), children.size())),
-        mounted.children.end(), [](const auto& child) { retire(*child); });
-    mounted.children.resize(children.size());
+    Change most = rearrange(mounted, children);
     for (std::size_t index = 0; index < children.size(); ++index) {
-        // Matching by position means an insertion near the front gives every later child a
-        // different view.
+        // Each child now stands at the index of its view, or is mounted there.
         most = std::max(
             most, bring(mounted.children[index], std::move(children[index]), mounted.standing.widget, widgets));
     }
@@ -126,6 +196,8 @@
 {
     if (mounted == nullptr || !canStay(*mounted, view)) {
         if (mounted != nullptr) {
+            // Only a root is retired here: bringChildren passes a child that can stay, or an empty
+            // pointer.
             retire(*mounted);
         }
         mounted = mount(std::move(view), parent, widgets);
